The comparison of the forward transforms with the exact DCT lets some wrong results through. A coefficient that is one off counts as harmless whenever the exact value lies close enough to a half, even if the result sits on the wrong side. For an exact value just under 2.5, a result of 1 is accepted as readily as 3. For `FDCT_AAN` and `FDCT_Double`, a one-unit miss should pass only when it is the other integer next to the near-half. `fdct_int32` should be held to the same bound as today. The measurement itself needs test coverage.

The forward comparison rounds the exact coefficient into `want` with `floor(exact + 0.5)` and takes `d` as the absolute difference between the transform's result and `want`. When `d` is nonzero, it takes the fractional part of the exact value and records how far that fraction is from 0.5. The final checks require `worst` to be at most 1 and the recorded distance to be within `tieWindow`. The idea is sound, because a transform that works in finite precision can legitimately land on the other side of a half.

The flaw is that the recorded distance depends only on `exact[k]`. The value in `got[k]` decides whether a miss is recorded, but not how it is judged, and `std::abs` has already thrown away its direction. Near a half there are two integers that are one away from `want`. One is the other neighbour of the exact value, which is an understandable rounding difference. The other is on the far side of `want` and is wrong by almost one and a half units.

Take an exact value of 2.4999999999, so `want` is 2. If `FDCT_AAN` returns 3, `d` is 1 and the distance is about 1e-10, which is inside its window of 1e-9, and that is right. If it returns 1, `d` is again 1 and the distance is again about 1e-10, so this passes too, although the error is 1.4999999999. Exact halves are common for integer samples, since the DC is their sum divided by 8, so this blind spot is in a place the test visits often.

I replace the distance with the actual error of the result, measured beyond the half unit that correct rounding may leave: `|got - exact| - 0.5`. For the example, 3 gives about 1e-10 and still passes, while 1 gives about 0.9999999999 and fails. For a miss towards the near half, this number equals the old distance, because the error is then exactly 0.5 plus the distance from the half. The limits 1e-9 and 0.01 therefore keep their meaning for `FDCT_AAN` and `FDCT_Double`, and legitimate ties are treated as before.

I could instead keep the fraction and add a comparison of the sign of `got - want` with the side of the half on which the exact value lies. That needs a branch for each side and a decision for an exact half, where `want` is the upper integer. The direct error needs no such cases: at an exact 2.5, both 2 and 3 give 0. It also needs no `if (d)`, because a correctly rounded result gives zero or less and cannot raise a maximum that starts at 0. `misses` still counts the nonzero differences for the failure message.

The limit for `fdct_int32` needs care. Its present window of 0.5 can never fail, since no fraction in 0..1 is further than that from a half; only the check on `worst` constrains it. With the new measure, 0.5 would become a real and stricter demand, namely a total error of at most one unit. I have no basis for that demand in a transform that rounds after each pass. A result one away from `want` can be at most 1.5 from the exact value, so a limit of 1.0 says the same as the `worst` check and leaves this transform judged as it is today.

Both other transforms should pass the sharper check. The header for `FDCT_AAN` promises rounding to the nearest integer with halves upwards, and `FDCT_Double` adds 0.499999 before the floor, so an exact half goes down to the other neighbour. A far-side result would need an error of nearly a whole unit before rounding, which is probably far beyond the precision of either one.

The measure is worth pinning on its own, because the random blocks are not expected to produce a far-side miss and so would not show whether it is detected. I use values that binary floating point represents exactly, so the expectations can be equalities. At 2.4375, the result 3 must give 0.0625 and the result 1 must give 0.9375, with the mirrored pair at -2.4375. Both neighbours of 2.5 must give 0, and an exact hit must give -0.5.

@@ -80,6 +80,15 @@
 {
     static const ExactDct exact;
     return exact;
+}
+
+// How far the error of a rounded result reaches beyond the half unit that
+// correct rounding may leave: zero for both neighbours of an exact half,
+// slightly more for a near-half rounded the other way, and almost 1 for a
+// result one off on the side away from the near-half.
+double RoundingExcess(int got, long double exact)
+{
+    return double(std::fabs(got - exact) - 0.5L);
 }
 
 // The random number generator of IEEE 1180-1990, with its 32-bit wrap-around
@@ -354,17 +363,18 @@
     struct Case {
         const char* name;
         InPlaceFn fn;
-        double tieWindow;  // how far from a half a one-unit miss may lie
+        double maxExcess;  // how far beyond half a unit the error may reach
     };
     // FDCT_Double carries its constants to seven decimals; fdct_int32 works
     // in 13-bit fixed point and rounds after each pass, so its one-unit misses
-    // may fall anywhere.
-    const Case cases[] = {{"FDCT_AAN", FDCT_AAN, 1e-9}, {"FDCT_Double", fdctDouble, 0.01}, {"fdct_int32", fdct_int32, 0.5}};
+    // may fall anywhere and on either side (an excess of 1 is the most that a
+    // one-unit miss can have).
+    const Case cases[] = {{"FDCT_AAN", FDCT_AAN, 1e-9}, {"FDCT_Double", fdctDouble, 0.01}, {"fdct_int32", fdct_int32, 1.0}};
     const int kBlocks = 3000;
     for (const Case& c : cases) {
         Ieee1180Random rng;
         int misses = 0, worst = 0;
-        double worstDistance = 0;
+        double worstExcess = 0;
         for (int b = 0; b < kBlocks; b++) {
             int16_t samples[64], got[64];
             double exactIn[64];
@@ -381,16 +391,26 @@
                 long double want = std::floor(exact[k] + 0.5L);
                 int d = std::abs(got[k] - int(want));
                 worst = std::max(worst, d);
-                if (d) {
-                    misses++;
-                    long double frac = exact[k] - std::floor(exact[k]);
-                    worstDistance = std::max(worstDistance, double(std::fabs(frac - 0.5L)));
-                }
+                misses += d != 0;
+                worstExcess = std::max(worstExcess, RoundingExcess(got[k], exact[k]));
             }
         }
         EXPECT_LE(worst, 1) << c.name;
-        EXPECT_LE(worstDistance, c.tieWindow) << c.name << ", " << misses << " coefficients one off";
-    }
+        EXPECT_LE(worstExcess, c.maxExcess) << c.name << ", " << misses << " coefficients one off";
+    }
+}
+
+// The measure used above must tell a near-half rounded the other way from a
+// miss on the far side; both are one unit from the correctly rounded value.
+TEST_F(Dct, RoundingExcessDependsOnTheSideOfTheMiss)
+{
+    EXPECT_EQ(RoundingExcess(2, 2.0L), -0.5);
+    EXPECT_EQ(RoundingExcess(2, 2.5L), 0.0);
+    EXPECT_EQ(RoundingExcess(3, 2.5L), 0.0);
+    EXPECT_EQ(RoundingExcess(3, 2.4375L), 0.0625);
+    EXPECT_EQ(RoundingExcess(1, 2.4375L), 0.9375);
+    EXPECT_EQ(RoundingExcess(-3, -2.4375L), 0.0625);
+    EXPECT_EQ(RoundingExcess(-1, -2.4375L), 0.9375);
 }
 
 TEST_F(Dct, ForwardTransformsOfFlatBlocks)
